When someone mistypes a command or an option, `tovek` says that the word is unknown and leaves them to find the right spelling. A bad option gets one short line, and a bad command gets the whole overview to search through. The message should also offer the known names that the user probably meant, whether the word was misspelt, cut short or typed in the wrong case. If nothing is close, the message should read as it does today. The tool must never run a guessed command or accept a guessed option, and the exit status must stay the same.

Both places that reject a word already hold everything needed to help the user, and neither uses it. In `Arguments::Parse` the final branch sets `error` to "unknown option %1" with the name filled in and returns `std::nullopt`. In `RunCommand` the fall-through writes "tovek: unknown command '…'", a blank line and the overview, then returns `kUsageError`. The known names are at hand in `value_options`, `flag_options` and `Commands()`, but the user has to compare spellings by eye.

The option case is the worse of the two. The overview after an unknown command at least contains the right name somewhere, while an unknown option produces nothing but the rejected word. The user then has to ask for that command's help and read through it to find a single swapped letter.

I want to suggest and not to correct. Accepting an abbreviated or nearly right option would let `Parse` succeed where it fails today, and a script could come to depend on a guess that changes meaning once a new option appears. So `Parse` still returns `std::nullopt`, an unknown command still ends in `kUsageError`, and only the message gets longer.

There are two different ways to get a name wrong, and one measure does not serve both. A word cut short, such as "cross" for "crosscheck", is many insertions away from the full name although the intention is obvious. A misspelling, such as "socre" for "score", is no prefix of anything. `SimilarNames` therefore first collects the names that begin with the word, and measures edit distance only if there are none.

The distance has to count a swap of two neighbouring characters as one edit. Plain insert, drop and replace edits would charge two for "socre", which is as much as two unrelated mistakes, and swapped letters are a very common typing error. That is why `EditDistance` keeps two earlier rows of the table and not just one: the swap case reads `before_previous[j - 2]`.

The tolerance must grow with the word, or short names would match nearly anything. I allow one edit for every three characters, with a minimum of one. The two leading dashes of an option are left out of that count, because they say nothing about how well the rest was typed. Thus "--otu" counts as three letters and gets one edit, while a nine-letter word such as "crosschek" gets three.

Take `Parse` with the value options "--out" and "--date", no flags, and the argument "--otu". Today `error` becomes "unknown option --otu". With the new code no name begins with "--otu", the limit is one edit, and "--out" is exactly one swap away, while "--date" and "--help" are further off. `error` becomes "unknown option --otu (did you mean --out?)". For "--frobnicate" with the same options nothing is within the limit of three edits, so the text stays "unknown option --frobnicate".

For commands, suppose `Commands()` holds one named "score" and the user types "socre". Today standard error gets "tovek: unknown command 'socre'", a blank line and the overview. Afterwards the line "Did you mean score?" stands directly below the first line, followed by the same blank line and overview. Without a close name the output is character for character what it is now, because the newline that used to end the first string is simply written separately.

Case deserves its own thought. Both the prefix test and the distance ignore it, so "SCORE" leads to "score" through the prefix test. The check at the top of `SimilarNames` for a word that is already a known name does respect case, since "SCORE" really is unknown and deserves the hint.

That check exists because a known name can still be rejected. A flag written as "--qsos=1" is reported as unknown under its own correct name, and without the check the prefix search would answer with the very word the user typed: "unknown option --qsos (did you mean --qsos?)". Returning an empty list keeps that message as it is, and also avoids pointing at some other flag that merely looks alike.

Several names can be equally good, so the result is a list. Two letters can begin more than one command, and two options can be the same distance away. Picking the first would be arbitrary, so `Alternatives` writes them as "a or b" or "a, b or c", in the order in which the names were given. The prefix search asks for at least two letters, because a single letter says too little. In `Parse` I also remove duplicates, as nothing there prevents a caller from naming the same option in both lists.

"--help" belongs among the option candidates even though callers probably do not pass it, since "--hlep" after a command is a likely slip and the help form is a valid answer there. I do not add the help words to the command candidates. An unknown command is already followed by the overview, which is what those words would have produced, so a hint towards them would gain nothing.

The option hint stays on the same line as the message, in parentheses. The commands take `error` as a string and probably put their own prefix before it and a line end after it, so a second line inside the string would look out of place. `RunCommand` writes its own output, so there the hint can have a line to itself. Any test that compares the full error text for a nearly right option would notice the longer string; that still has to be checked, though tests for unknown names probably use words that resemble nothing.

Tests should pin down the swapped-letter case for an option and for a command, a word cut short, a word in capitals, and a word with two equally good answers. They should also check the unchanged cases: a word far from every name gives exactly today's text, and "--qsos=1" for a flag gets no hint. In each of them `Parse` must return no value and `RunTovek` must return `kUsageError`, so that a suggestion never turns into an accepted guess.

@@ -4,11 +4,13 @@
  * and calls its run function with the remaining arguments. Afterwards OutputFailed flushes
  * standard output, and a failed write turns the command's own status into kRefused. Arguments
  * keeps options as an ordered list of name/value pairs, so a repeated option keeps every value and
- * Value returns the last one.
+ * Value returns the last one. For an unknown command or option, SimilarNames looks for the known
+ * names the user may have meant, and the message offers them; none is ever taken in its place.
  */
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "common/file_output.h"
 
@@ -16,6 +18,67 @@
 namespace {
 
 const QString kHelpOption = QStringLiteral("--help");
+
+// The number of edits that turn `from` into `to`, upper and lower case taken as the same. An edit
+// inserts, drops or replaces one character, or swaps two neighbouring ones.
+qsizetype EditDistance(const QString& from, const QString& to) {
+  const QString a = from.toLower();
+  const QString b = to.toLower();
+  // After round i, current[j] is the distance between the first i characters of `a` and the first
+  // j of `b`. The two rows before it are kept: a swap reaches back over both.
+  QList<qsizetype> before_previous(b.size() + 1);
+  QList<qsizetype> previous(b.size() + 1);
+  QList<qsizetype> current(b.size() + 1);
+  std::iota(current.begin(), current.end(), qsizetype{0});
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    before_previous.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const qsizetype replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before_previous[j - 2] + 1);
+      }
+    }
+  }
+  return current.last();
+}
+
+// Those of `names` the user may have meant by the rejected `word`, in their order: the names that
+// begin with it or, when there are none, the nearest by EditDistance. Empty when none is close.
+QStringList SimilarNames(const QString& word, const QStringList& names) {
+  // A known name was rejected for another reason than its spelling, such as a flag given as
+  // "--qsos=1"; another name would only mislead.
+  if (names.contains(word)) return {};
+  // The dashes of an option say nothing about how well it was typed.
+  const qsizetype letters = word.startsWith(u"--") ? word.size() - 2 : word.size();
+  QStringList similar;
+  // A single letter says too little to take it for the beginning of a name.
+  if (letters >= 2) {
+    for (const QString& name : names) {
+      if (name.startsWith(word, Qt::CaseInsensitive)) similar.append(name);
+    }
+    if (!similar.isEmpty()) return similar;
+  }
+  // One edit is allowed for every three letters, and one for a shorter word too.
+  qsizetype nearest = std::max<qsizetype>(1, letters / 3);
+  for (const QString& name : names) {
+    const qsizetype distance = EditDistance(word, name);
+    if (distance > nearest) continue;
+    if (distance < nearest) similar.clear();
+    nearest = distance;
+    similar.append(name);
+  }
+  return similar;
+}
+
+// `names`, at least one, as a sentence lists them: "a", "a or b", "a, b or c".
+QString Alternatives(QStringList names) {
+  const QString last = names.takeLast();
+  if (names.isEmpty()) return last;
+  return QStringLiteral("%1 or %2").arg(names.join(QStringLiteral(", ")), last);
+}
 
 void PrintOverview(QTextStream& out) {
   out << "Usage: tovek COMMAND [OPTIONS] [ARGUMENTS]\n\n"
@@ -69,6 +132,14 @@
       }
     } else {
       error = QStringLiteral("unknown option %1").arg(name);
+      // RunCommand answers --help for every command, so it is offered along with the command's own.
+      QStringList known = value_options + flag_options;
+      known.append(kHelpOption);
+      known.removeDuplicates();
+      const QStringList similar = SimilarNames(name, known);
+      if (!similar.isEmpty()) {
+        error += QStringLiteral(" (did you mean %1?)").arg(Alternatives(similar));
+      }
       return std::nullopt;
     }
   }
@@ -123,6 +194,14 @@
 
 namespace {
 
+// The names an unknown command is compared with. The help forms are left out: the overview they
+// print follows the unknown-command message anyway.
+QStringList CommandNames() {
+  QStringList names;
+  for (const Command& command : Commands()) names.append(command.name);
+  return names;
+}
+
 int RunCommand(const QStringList& args, CommandIo& io) {
   if (args.isEmpty()) {
     PrintOverview(io.err);
@@ -147,7 +226,10 @@
     }
     return command.run(rest, io);
   }
-  io.err << "tovek: unknown command '" << name << "'\n\n";
+  io.err << "tovek: unknown command '" << name << "'\n";
+  const QStringList similar = SimilarNames(name, CommandNames());
+  if (!similar.isEmpty()) io.err << "Did you mean " << Alternatives(similar) << "?\n";
+  io.err << '\n';
   PrintOverview(io.err);
   return kUsageError;
 }
